The file dialog tests hardly cover what happens when a dialog fails. A cancelled dialog gives an empty result, but no test shows that an error answered by the plug-in is kept apart from a cancel. Without a plug-in, only `pickFiles` and `openFiles` are tried, and the reason for the unavailability is not looked at. A desktop whose dialog service is missing is not covered, nor is a cancelled `getSavePath`. Please cover these cases for the picker's and selector's methods, so that a failure cannot start to look like a cancel unnoticed.

`FilePicker` and `FileSelector` give a cancel back as an ordinary value: `pickFiles` and `openFiles` return an empty list, and the path methods return `std::nullopt`. A failure is supposed to arrive as an exception instead. That distinction matters to callers, because a cancel needs no message while a failure does. The present checks pin the cancel side, for instance `pickFiles({})` being empty and `getDirectoryPath()` being `std::nullopt`, but they say little about the failure side.

The one error examined closely is in the save dialog test, where a list comes back instead of a path and `kInvalidResultCode` is expected. That is an error the framework raises about a malformed answer. An error that the plug-in itself answers with is a different case, and none of the checks around these places exercises it.

A concrete example is a `pickFiles` that catches a `PlatformException` and returns an empty list. The present check with an unscripted dialog expects an empty list and would still pass. With the new check, `failNext` makes the next `pickFiles` call answer an injected error, and `errorCode` would return `std::nullopt` for that broken version, because the task succeeded. The comparison with the injected failure's code would then fail. With the behaviour the channel documents, `errorCode` returns that code and the check holds.

The test without a plug-in has a similar weakness. It asks only whether a `PluginUnavailableException` was thrown, and only for `pickFiles` and `openFiles`. The exception carries a `Reason` that separates a missing handler, an unknown method and a missing desktop service. If `pickFiles` on the bare messenger ended with `NotImplemented`, the present `EXPECT_TRUE` would accept it, whereas a comparison with `MissingPlugin` rejects it. I therefore compare the reason, and I do so for all five dialog methods. The two original checks are not loosened, because a missing exception gives `std::nullopt`, which does not equal `MissingPlugin` either.

The desktop without its dialog service deserves its own test. There the plug-in is installed but answers "unavailable", and the channel documents this as a `PluginUnavailableException` with `ServiceUnavailable`. The fake plug-ins already offer `makeUnavailable()`, so the test switches both dialogs off and checks the same five methods. Keeping it separate from the bare messenger test makes the two reasons easy to compare, and a failure report names the situation directly.

I add two small templates in an anonymous namespace, `errorCode` and `unavailableReason`. Both rest on `test::thrownBy` and return an optional that is empty when the task succeeds. The alternative is the pattern already used in the save dialog test: store the exception, assert that it exists, then compare its code. Repeated for every method, that would bury the checks in set-up, and each `ASSERT_TRUE` would end the test before the remaining methods are tried. With the helpers each method is one `EXPECT_EQ`, and an error of the wrong type still passes through instead of being mistaken for success.

For the expected code I read `test::FakePlugin::injectedFailure().code` rather than write a literal. `failNext` uses that same error by default, so the injected answer and the expectation cannot drift apart. I check only the code and leave out the message, since the code is what identifies the kind of failure to a caller. I also avoid checks on further argument names, because their spelling on the channel would have to be confirmed first.

The failures should not have lasting effects either. After the failed pick, the picker test scripts `/home/u/c.png` and expects exactly that path, so the same `FilePicker` has to work again. The save test expects an unscripted `saveFile` after the failure to be a plain cancel. In the selector test, the failed `getDirectoryPath` comes just before the scripted one, so the existing expectation of `/home/u/下载` also shows that the selector recovers. The cancelled `getSavePath` fits next to the cancelled `getDirectoryPath`: its scripted path `/home/u/out.txt` has already been used, so the next call has no answer queued and must give `std::nullopt`.

One detail to get right is lifetime. The bare messenger checks build a temporary `FilePicker` or `FileSelector` and pass its task straight to a helper. The temporary lives until the whole comparison has been evaluated, and the helper runs the task to its end before returning, so the coroutine does not outlive its object. The request temporaries made from `{}` are covered by the same rule. The helpers need `<optional>` and `<utility>`, which I include directly.

@@ -7,7 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace orvat;
+
+namespace {
+// The code of the error `task` ended with; nothing when it succeeded.
+template <typename T>
+std::optional<QString> errorCode(QCoro::Task<T> task)
+{
+    const auto error = test::thrownBy<PlatformException>(std::move(task));
+    return error ? std::optional(error->code()) : std::nullopt;
+}
+
+// Why `task` found its dialog unavailable; nothing when it succeeded.
+template <typename T>
+std::optional<PluginUnavailableException::Reason> unavailableReason(QCoro::Task<T> task)
+{
+    const auto error = test::thrownBy<PluginUnavailableException>(std::move(task));
+    return error ? std::optional(error->reason()) : std::nullopt;
+}
+} // namespace
 
 TEST(FilePicker, SendsTheRequestAndReadsThePick)
 {
@@ -28,6 +49,11 @@
               QVariant(QVariantList{QStringLiteral("png"), QStringLiteral("jpg")}));
 
     EXPECT_TRUE(test::runTask(picker.pickFiles({})).isEmpty()) << "cancelled";
+
+    engine.filePicker().failNext(QStringLiteral("pickFiles"));
+    EXPECT_EQ(errorCode(picker.pickFiles({})), test::FakePlugin::injectedFailure().code);
+    engine.filePicker().choosePaths(QStringLiteral("pickFiles"), {QStringLiteral("/home/u/c.png")});
+    EXPECT_EQ(test::runTask(picker.pickFiles({})), QStringList{QStringLiteral("/home/u/c.png")});
 }
 
 TEST(FilePicker, SaveDialogGivesThePathOrNothing)
@@ -46,6 +72,10 @@
     const auto error = test::thrownBy<PlatformException>(picker.saveFile(request));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), QString::fromLatin1(kInvalidResultCode));
+
+    engine.filePicker().failNext(QStringLiteral("saveFile"));
+    EXPECT_EQ(errorCode(picker.saveFile(request)), test::FakePlugin::injectedFailure().code);
+    EXPECT_EQ(test::runTask(picker.saveFile(request)), std::nullopt) << "cancelled";
 }
 
 TEST(FileSelector, OpenPanelsRoundTrip)
@@ -74,7 +104,17 @@
     panels.choosePath(QStringLiteral("getSavePath"), QStringLiteral("/home/u/out.txt"));
     EXPECT_EQ(test::runTask(selector.getSavePath({QStringLiteral("out.txt"), {}, {}})),
               QStringLiteral("/home/u/out.txt"));
+    EXPECT_EQ(test::runTask(selector.getSavePath({})), std::nullopt);
     EXPECT_EQ(test::runTask(selector.getDirectoryPath()), std::nullopt);
+
+    // A failed panel is an error, not a cancel.
+    const QString failure = test::FakePlugin::injectedFailure().code;
+    panels.failNext(QStringLiteral("openFiles"));
+    EXPECT_EQ(errorCode(selector.openFiles(open)), failure);
+    panels.failNext(QStringLiteral("getSavePath"));
+    EXPECT_EQ(errorCode(selector.getSavePath({})), failure);
+    panels.failNext(QStringLiteral("getDirectoryPath"));
+    EXPECT_EQ(errorCode(selector.getDirectoryPath()), failure);
     panels.choosePath(QStringLiteral("getDirectoryPath"), QStringLiteral("/home/u/下载"));
     EXPECT_EQ(test::runTask(selector.getDirectoryPath(QStringLiteral("/home/u"))),
               QStringLiteral("/home/u/下载"));
@@ -83,6 +123,26 @@
 TEST(FileDialogs, WithoutAPlugInAreUnavailable)
 {
     BinaryMessenger bare;
-    EXPECT_TRUE(test::thrownBy<PluginUnavailableException>(FilePicker(&bare).pickFiles({})));
-    EXPECT_TRUE(test::thrownBy<PluginUnavailableException>(FileSelector(&bare).openFiles({})));
+    constexpr auto missing = PluginUnavailableException::Reason::MissingPlugin;
+    EXPECT_EQ(unavailableReason(FilePicker(&bare).pickFiles({})), missing);
+    EXPECT_EQ(unavailableReason(FilePicker(&bare).saveFile({})), missing);
+    EXPECT_EQ(unavailableReason(FileSelector(&bare).openFiles({})), missing);
+    EXPECT_EQ(unavailableReason(FileSelector(&bare).getSavePath({})), missing);
+    EXPECT_EQ(unavailableReason(FileSelector(&bare).getDirectoryPath()), missing);
 }
+
+TEST(FileDialogs, WithoutTheDesktopServiceAreUnavailable)
+{
+    test::TestEngine engine;
+    FilePicker picker(engine.messenger());
+    FileSelector selector(engine.messenger());
+    engine.filePicker().makeUnavailable();
+    engine.fileSelector().makeUnavailable();
+
+    constexpr auto noService = PluginUnavailableException::Reason::ServiceUnavailable;
+    EXPECT_EQ(unavailableReason(picker.pickFiles({})), noService);
+    EXPECT_EQ(unavailableReason(picker.saveFile({})), noService);
+    EXPECT_EQ(unavailableReason(selector.openFiles({})), noService);
+    EXPECT_EQ(unavailableReason(selector.getSavePath({})), noService);
+    EXPECT_EQ(unavailableReason(selector.getDirectoryPath()), noService);
+}
